Text font descriptors are read correctly only in one exact layout. A common line whose lineHeight is not its first item is ignored, a count line with two spaces after "chars" becomes a glyph with code 0, and an item name that occurs inside a quoted face name is taken for the item itself. Lines should be recognised by their whole first word, and items by their whole name outside quoted values, in any order and separated by spaces or tabs. The page image should come from the quoted file item. A kerning line without a first code should still add nothing.

The text parser recognises a line by comparing its beginning with a fixed string such as "info face", "common lineHeight", "page id" or "kerning first". Each of these strings holds the kind of the line, exactly one space and the name of the item expected to come first. The test therefore checks the layout of the line as well as its kind, and a line with the same content in another layout falls through every branch without any message.

A concrete case is `common base=26 lineHeight=32`. Its beginning is not "common lineHeight", so parseCommonArguments is never called and the height keeps whatever it had, which is 0 in a fresh object. The same happens to `common lineHeight=32` when a tab follows the first word instead of a space. Nothing about these lines is ambiguous, since the items carry their own names.

The glyph branch has the opposite problem, because it accepts too much. It tests for the bare prefix "char", and only the earlier test for "chars c" keeps the count line away from it. With `chars  count=95`, written with two spaces, the seventh character is a space and not a "c", so the first test fails and the second one succeeds. The line then goes through parseCharacterDefinition, finds no id, and addCharacter puts a glyph with code 0 into the table and the character set.

The lookup of single items has a related weakness. itemOf searches for the key as plain text anywhere in the line and returns whatever starts at the first occurrence. Its own comment admits the restriction that a key must not occur earlier inside another item. For `info face="padding=9,9,9,9 Sans" size=32 padding=1,2,3,4`, a search for "padding=" stops inside the face name and returns `padding=9,9,9,9`, so the real item is never reached.

All of this has one cause: the parser has no notion of a word. It compares prefixes and substrings where the format is a tag followed by items of the form name=value, with quotes around values that may contain spaces. I therefore want one small function that says where a word ends, and I want both the recognition of lines and the lookup of items to rest on it.

wordEnd does that. A word runs to the next space, tab or carriage return, or to the end of the line. If the first quote in the word directly follows an equals sign and a closing quote exists, the word ends just after that closing quote. The face name in the example above is thus a single word, blanks and equals signs included. tagOf returns the first word, and itemOf steps from word to word and compares the key only where a word starts.

With these functions the four examples come out as a reader would expect. `common base=26 lineHeight=32` has the tag "common", and the word `lineHeight=32` is found in second place. `chars  count=95` has the tag "chars", which equals none of the tested tags, so no glyph appears. For the info line, the comparison fails at `info`, at the whole face word and at `size=32`, and the item returned is `padding=1,2,3,4`. A count line for kernings is passed over for the same reason as the one for characters.

I considered adding more prefixes, or collapsing repeated spaces before the comparison. More prefixes would mean listing each item that might come first, and collapsing spaces would alter page names that contain two of them. Neither would help with a key inside quoted text. Splitting a line once into a list of pairs would also work, but the private parsing members are declared to take the line itself, and the header should stay as it is. Keeping the parameters of itemOf leaves the readItem calls as they are, and repeated walks over lines this short are not a cost I would worry about.

An unclosed quote needs a decision. If it took the rest of the line as its value, `face="Sans padding=1,2,3,4` would lose its padding, although a plain search finds it today. wordEnd therefore falls back to the next blank when no closing quote exists, and the items after it stay readable. The check for an equals sign before the quote also matters: a quote character left over after a closed value is treated as an ordinary character and does not open a new quoted stretch.

The page line deserves the same treatment. parseImageFileName takes the first quoted text on the line, whatever it belongs to, so `page id=0 comment="front" file="a.png"` gives "front" as the image name. Now that words keep their quoted values whole, the name can come through itemOf with the key `file="`. An unquoted name does not match this key. A name without its closing quote ends in some other character, or the item is no longer than the key, and in both cases m_atlasName stays unchanged, as it does now for a missing quote. An empty name in quotes still reaches pagePath as an empty string.

Kerning lines need one guard once the tag alone selects them. At present a line such as `kerning amount=-1` is ignored because it does not begin with "kerning first". With the tag test it would reach parseKerningEntry and add an entry for codes 0 and 0. I check for the first item and return when it is missing, which keeps that line without effect. The order of the items no longer matters, so `kerning second=86 first=65 amount=-1` gives the pair 65 and 86 with an amount of -1.

Some lines are read differently as a consequence, and that is intended. An info line without a face and a page line without an id are now examined, since the tag is enough. An indented line is recognised too. A line whose first word merely begins with "char", for instance `character id=65`, stops producing a glyph. A char line without an id still gives code 0, which matches the documented rule that a missing key leaves its value 0.

Carriage returns need no extra step. They count as blanks, so a file with CR LF line ends gives `file="a.png"` as the last word of its page line and not the same text with a stray character behind it. The test for the closing quote in the page name does not rely on this, since a quoted word ends just after that quote.

Tests can go through parseConfigData, which takes raw bytes and is already how the descriptor tests and the fuzz target feed the parser. They should pin the reordered common line, the count line with two spaces and with a tab, the face name that contains "padding=", and the page line with a second quoted item before the file. A reordered kerning pair, a kerning line without its first code and an unclosed face quote complete the set. An ordinary descriptor with LF and with CR LF line ends should give the same glyphs, pairs and image path in both forms.

@@ -5,6 +5,9 @@
  * parsers feed the same addCharacter, addKerning and pagePath, so the results have one shape. Each
  * parser creates the character set before it reads any glyph, because addCharacter inserts into
  * it. The two hash tables own their elements and are emptied by hand in the destructor.
+ *
+ * The text form is read word by word: the first word of a line names its kind, and an item is
+ * found by its whole name wherever it stands in the line, but not inside a quoted value.
  */
 #include "text/BMFontConfiguration.h"
 
@@ -19,21 +22,49 @@
 namespace mica {
 namespace {
 
-// A line shorter than the prefix compares unequal, so short and empty lines need no check of their
-// own.
-bool startsWith(const std::string& line, const char* prefix) { return line.compare(0, std::strlen(prefix), prefix) == 0; }
-
-// The item that starts at the first occurrence of `key` and runs to the next space; empty when the
-// line lacks the key, so that the value keeps its default.
-std::string itemOf(const std::string& line, const char* key)
-{
-    // The key is matched as plain text anywhere in the line, so a key must not also occur earlier
-    // inside another item. "x=" is fine beside "xoffset=", which does not contain it.
-    const auto start = line.find(key);
+// What separates the words of a line. The carriage return is one of them, so a line that ends in
+// CR LF needs no trimming.
+const char* const kBlanks = " \t\r";
+
+// The end of the word that starts at `start`: the next blank or the end of the line. A value in
+// quotes belongs to its word as a whole, blanks and equals signs included, so such a word ends
+// just past the closing quote: face="My Font" is one word. A quote that is never closed counts as
+// an ordinary character, which keeps the items after it readable.
+size_t wordEnd(const std::string& line, size_t start)
+{
+    const size_t stop = line.find_first_of(" \t\r\"", start);
+    if (stop != std::string::npos && stop > start && line.compare(stop - 1, 2, "=\"") == 0) {
+        const size_t close = line.find('"', stop + 1);
+        if (close != std::string::npos)
+            return close + 1;
+    }
+    const size_t blank = line.find_first_of(kBlanks, start);
+    return blank == std::string::npos ? line.size() : blank;
+}
+
+// The first word of a line, which names its kind; empty for a blank line.
+std::string tagOf(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(kBlanks);
     if (start == std::string::npos)
         return {};
-    const auto end = line.find(' ', start);
-    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return line.substr(start, wordEnd(line, start) - start);
+}
+
+// The first word that begins with `key`, for instance "x=12" for "x="; empty when the line lacks
+// the key, so that the value keeps its default.
+std::string itemOf(const std::string& line, const char* key)
+{
+    // The key is compared only where a word starts, so it is not found inside a longer name or
+    // inside a quoted value: a face name that contains "padding=" is passed over.
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = wordEnd(line, start);
+        if (line.compare(start, std::strlen(key), key) == 0)
+            return line.substr(start, end - start);
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return {};
 }
 
 // The format must repeat the key and fit the type of T, since sscanf writes through the pointer
@@ -135,23 +166,20 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
 
-        // The order of the tests matters: "chars count=95" also starts with "char" and would be
-        // added as a glyph if the "chars c" test did not come first. A carriage return left at the
-        // end of a line does no harm, as numbers stop before it and the page name is cut at its
-        // quotes.
-        if (startsWith(line, "info face")) {
+        // The first word is compared whole, so the counts in "chars" and "kernings" lines match no
+        // test. They are skipped like any unknown kind, as the tables grow while entries come.
+        const std::string tag = tagOf(line);
+        if (tag == "info") {
             parseInfoArguments(line);
-        } else if (startsWith(line, "common lineHeight")) {
+        } else if (tag == "common") {
             parseCommonArguments(line);
-        } else if (startsWith(line, "page id")) {
+        } else if (tag == "page") {
             parseImageFileName(line, controlFile);
-        } else if (startsWith(line, "chars c")) {
-            // The character count: the table grows as characters come.
-        } else if (startsWith(line, "char")) {
+        } else if (tag == "char") {
             BMFontDef definition;
             parseCharacterDefinition(line, definition);
             addCharacter(definition);
-        } else if (startsWith(line, "kerning first")) {
+        } else if (tag == "kerning") {
             parseKerningEntry(line);
         }
     }
@@ -225,15 +253,14 @@
 
 void BMFontConfiguration::parseImageFileName(const std::string& line, const std::string& fntFile)
 {
-    // The name is cut at its quotes instead of through itemOf, which would stop at the first space
-    // inside it. A line lacking either quote leaves m_atlasName unchanged.
-    const auto open = line.find('"');
-    if (open == std::string::npos)
+    // The key includes the opening quote, so a name without one is not found. When the closing
+    // quote is missing, the item ends in another character or is the key alone. Each of these
+    // cases leaves m_atlasName unchanged.
+    const std::string key = "file=\"";
+    const std::string item = itemOf(line, key.c_str());
+    if (item.size() <= key.size() || item.back() != '"')
         return;
-    const auto close = line.find('"', open + 1);
-    if (close == std::string::npos)
-        return;
-    m_atlasName = pagePath(line.substr(open + 1, close - open - 1), fntFile);
+    m_atlasName = pagePath(item.substr(key.size(), item.size() - key.size() - 1), fntFile);
 }
 
 void BMFontConfiguration::parseCharacterDefinition(const std::string& line, BMFontDef& characterDefinition)
@@ -256,6 +283,9 @@
 
 void BMFontConfiguration::parseKerningEntry(const std::string& line)
 {
+    // A line that names no first character describes no pair and adds no entry.
+    if (itemOf(line, "first=").empty())
+        return;
     int first = 0, second = 0, amount = 0;
     readItem(line, "first=", "first=%d", first);
     readItem(line, "second=", "second=%d", second);
